Several limits in the text geometry tests are not pinned down. The cases at view widths 319 and 320 expect 140, which is right for both a normal and a narrow view, so they prove nothing about the switch. The digit steps of the gutter, the point where a result text stops being right-aligned, the pill's two limits, the edges of the hit rectangle and truncation after an accented letter have similar gaps. Please make these tests fail when a limit is off by one. Keep every existing expectation, and leave the geometry functions alone.

The weakness shows most clearly in the results column cases at view widths 320 and 319 with a gutter of 40. The comment on the first says that a room of 140 is still a normal view, and the comment on the second says that a room of 139 is narrow. Both cases expect 140, and neither can tell the two modes apart.

At width 320 a normal view wants 0.372 of 320, about 119, and raises it to the floor of 140. A narrow view takes half of 280, which is also 140. At width 319 the narrow answer is half of 279, 139.5, rounded to 140, which again equals the floor. If the function switched modes at the wrong width, both cases would still pass. The nearest case that decides anything is 300, which expects 130.

The fix is to step just past the coincidence. At 321 the room is 141, so a normal view with fraction 0.372 gives the floor of 140, while half of 281 would round to 141. At 322 with fraction 0.9 the room of 142 cuts the wanted width to 142, while half of 282 would give 141. At 318 the view is narrow and half of 278 is 139, where the floor would give 140 and the room would give 138. I run 318 with both 0.372 and 0.9, because a narrow view ignores the fraction.

I keep the 319 and 320 cases, since their expectations are correct and they still check the value at the switch. Their comments change, however, to say that the two rules agree there. Otherwise the next reader would trust them to prove something they cannot.

The gutter table has a milder form of the same gap. It checks 99 and 100 lines, so the step from two to three digits is fixed on both sides. For four digits it has only 1000, so a count that moved to four digits too early would go unnoticed. With an advance of 7.2 and size 15, 999 lines must still give ceil(21.6 + 25.5) = 48. I add 9999, which stays at 55, and 10000, which gives ceil(36 + 25.5) = 62, so that the next step is held on both sides too.

For result texts, the present checks use a width of 50, which sits well inside the column, and a width of 400, which is far too wide. With a view of 800, a right inset of 18 and a left limit of 516, the column holds 266. A text of 265 must start at 517, and a text of 266 starts exactly at 516. A text of 267 would start at 515 if it were only right-aligned, so it must be held at 516. Under the present lines a limit that took effect a little too early, say from a width of 250, would pass, but with the 265 case it fails.

I turn the single wide rectangle into a small table that keeps 400 as its last row. Each row also checks that the top is 16, which is the baseline of 30 minus the ascent of 14. I do not assert the width of a text that is too wide. The header says where such a text goes, but it does not say whether its rectangle is cut to the column, and a test should not settle that by accident.

The pill cases move an edge by several units at once. A text at 505 would have its pill start at 497, and it is pushed to 503. A text ending at 798 would have its pill end at 806, and it is cut to 798. I add the last position that needs no correction and the first that does on each side. A text at 511 gives a pill at 503 with the full width of 66, and one at 510 loses a single unit and is 65 wide. On the right, texts at 740 and 741 do the same against 798. One more text reaches both limits, which yields a pill from 503 to 798.

The hit rectangle checks have a point 5 left of the text, a point 7 left of it and a point on the right edge. The test is named for a reach of six, yet the point exactly 6 away is missing, and no point tests the top or bottom. The header documents containment with the right and bottom edges excluded, which makes the left and top edges belong to the rectangle. The rectangle spans 694 to 756 across and 11 to 32 down, so 694 and 11 are inside, 10 and 32 are outside, and 755 and 31 are inside.

For truncation, the accent case shows only that the accented letter is dropped as a whole when it does not fit. An implementation that always dropped a letter carrying an accent would pass as well. I therefore add a longer string of five UTF-16 units. The measure here probably charges ten per unit, as its name tenEach suggests, so at 40 the plain letter, the accented letter and the ellipsis fit exactly. At 39 the accented letter must go, accent included. The original four-unit string must come back unchanged at 40.

I considered testing clampResultsWidth and digitCount directly instead, but the existing tests already work through resultsWidth and gutterWidth, and the sharper inputs reach the same limits there. All new expectations follow from the documented rules and the numbers already in these tests, so I expect them to pass with the geometry functions unchanged. If one does not, that limit needs a closer look, not a looser check.

@@ -20,7 +20,10 @@
         {1, 7.2, 15, 40},                                           // ceil(2 * 7.2 + 25.5) = ceil(39.9)
         {9, 7.2, 15, 40},                                           // 9 and 10 lines both size for two digits
         {10, 7.2, 15, 40},   {99, 7.2, 15, 40}, {100, 7.2, 15, 48}, // ceil(21.6 + 25.5)
+        {999, 7.2, 15, 48},                                         // the last count with three digits
         {1000, 7.2, 15, 55},                                        // ceil(28.8 + 25.5)
+        {9999, 7.2, 15, 55},                                        // the last count with four digits
+        {10000, 7.2, 15, 62},                                       // ceil(36 + 25.5)
         {1, 10, 18, 51},                                            // ceil(20 + 30.6)
         {1, 5.4, 11, 30},                                           // ceil(10.8 + 18.7) = ceil(29.5)
     };
@@ -38,8 +41,12 @@
         {800, 40, 0.1, 140},                               // below the floor
         {800, 40, 0.175, 140},                             // exactly 140 wanted
         {800, 40, 0.5, 400},          {800, 40, 0.9, 620}, // cut to W - G - 140
-        {320, 40, 0.372, 140},                             // room 140: still a normal view
-        {319, 40, 0.372, 140},                             // room 139: narrow, half of 279 = 139.5 -> 140
+        {322, 40, 0.9, 142},                               // room 142: cut to it, half of 282 would be 141
+        {321, 40, 0.372, 140},                             // room 141: the floor, half of 281 would be 141
+        {320, 40, 0.372, 140},                             // room 140: the floor and half of 280 agree
+        {319, 40, 0.372, 140},                             // room 139: half of 279 = 139.5 -> 140, as the floor
+        {318, 40, 0.372, 139},                             // room 138: narrow, half of 278 is below the floor
+        {318, 40, 0.9, 139},                               // and above the room
         {300, 40, 0.9, 130},                               // narrow: half of W - G whatever the fraction
         {30, 40, std::nullopt, 0},                         // never negative
     };
@@ -64,8 +71,20 @@
     // W 800, s 15: right inset 18.
     const QRectF narrow = resultTextRect(800, 516, 15, 50, 30, 14, 3.5);
     EXPECT_EQ(narrow, QRectF(732, 16, 50, 18)); // height ceil(17.5)
-    const QRectF wide = resultTextRect(800, 516, 15, 400, 30, 14, 3.5);
-    EXPECT_EQ(wide.left(), 516);
+    // The column holds 800 - 18 - 516 = 266.
+    const struct {
+        qreal textWidth, left;
+    } cases[] = {
+        {265, 517}, // one less than the column: still right-aligned
+        {266, 516}, // fills the column exactly
+        {267, 516}, // one too many: held at the left limit
+        {400, 516},
+    };
+    for (const auto& c : cases) {
+        const QRectF rect = resultTextRect(800, 516, 15, c.textWidth, 30, 14, 3.5);
+        EXPECT_EQ(rect.left(), c.left) << c.textWidth;
+        EXPECT_EQ(rect.top(), 16) << c.textWidth;
+    }
 }
 
 TEST(TextGeometry, PillStaysRightOfTheDividerAndInsideTheView) {
@@ -75,6 +94,14 @@
     EXPECT_EQ(pillRect(QRectF(505, 20, 50, 18), 500, 800, 15), QRectF(503, 18, 60, 22));
     // Never closer than 2 to the right edge.
     EXPECT_EQ(pillRect(QRectF(760, 20, 38, 18), 500, 800, 15), QRectF(752, 18, 46, 22));
+    // Starting exactly at divider + 3 it keeps its full width, one further left it loses one.
+    EXPECT_EQ(pillRect(QRectF(511, 20, 50, 18), 500, 800, 15), QRectF(503, 18, 66, 22));
+    EXPECT_EQ(pillRect(QRectF(510, 20, 50, 18), 500, 800, 15), QRectF(503, 18, 65, 22));
+    // The same at the right limit, 798.
+    EXPECT_EQ(pillRect(QRectF(740, 20, 50, 18), 500, 800, 15), QRectF(732, 18, 66, 22));
+    EXPECT_EQ(pillRect(QRectF(741, 20, 50, 18), 500, 800, 15), QRectF(733, 18, 65, 22));
+    // Both limits at once.
+    EXPECT_EQ(pillRect(QRectF(505, 20, 293, 18), 500, 800, 15), QRectF(503, 18, 295, 22));
 }
 
 TEST(TextGeometry, HitRectangleReachesSixBeyondTheText) {
@@ -83,6 +110,12 @@
     EXPECT_TRUE(containsPoint(hit, QPointF(695, 20)));  // 5 left of the text
     EXPECT_FALSE(containsPoint(hit, QPointF(693, 20))); // 7 left of it
     EXPECT_FALSE(containsPoint(hit, QPointF(756, 20))); // right edge excluded
+    EXPECT_TRUE(containsPoint(hit, QPointF(694, 20)));  // left edge included, exactly 6 left of the text
+    EXPECT_TRUE(containsPoint(hit, QPointF(755, 20)));  // just inside the right edge
+    EXPECT_TRUE(containsPoint(hit, QPointF(720, 11)));  // top edge included
+    EXPECT_FALSE(containsPoint(hit, QPointF(720, 10))); // just above it
+    EXPECT_TRUE(containsPoint(hit, QPointF(720, 31)));  // just inside the bottom edge
+    EXPECT_FALSE(containsPoint(hit, QPointF(720, 32))); // bottom edge excluded
     const QRectF tall = resultHitRect(QRectF(700, 15, 50, 30), QRectF(40, 11, 445, 24), 15);
     EXPECT_EQ(tall.height(), 30);
 }
@@ -98,6 +131,11 @@
     // A combining accent stays with its letter, a surrogate pair is never split.
     const QString accented = QString("ae\u0301b");
     EXPECT_EQ(truncate(accented, 30, tenEach), QString("a\u2026"));
+    EXPECT_EQ(truncate(accented, 40, tenEach), accented);
+    // With one more letter the accented one is kept whole as long as the ellipsis fits after it.
+    const QString longer = QString("ae\u0301bc");
+    EXPECT_EQ(truncate(longer, 40, tenEach), QString("ae\u0301\u2026"));
+    EXPECT_EQ(truncate(longer, 39, tenEach), QString("a\u2026"));
     const QString emoji = QString::fromUtf16(u"x\U0001F600yz");
     EXPECT_EQ(truncate(emoji, 40, tenEach), QString::fromUtf16(u"x\U0001F600\u2026"));
     EXPECT_EQ(truncate(emoji, 35, tenEach), QString::fromUtf16(u"x\u2026"));
